The rename window opens with the whole old name selected, extension included. Typing a new name therefore wipes the extension, and "report.txt" easily becomes "summary" on the disk or on the server. Please make the window open with just the part before the extension selected when the item is listed as a file with a known size, for both the local and the remote list. Endings such as ".tar.gz" should count as one extension. Folders without a listed size, names without an extension and names like ".profile" should still open selected as a whole.

Both renames finish in the helper `ask`, which calls `selectAll()` on `Text1`, sets the focus and shows the window. The local branch fills `Text1` with `oldName`, and the server branch fills it with `remoteName`. In both cases the first key the user presses replaces the full name. Most renames of a file keep the extension, so the default selection works against the common case, and a lost extension is easy to miss until the file no longer opens as expected.

Take "report.txt" in the local list with a known size. Today all 10 characters are selected, so typing "summary" leaves "summary" in the field. With the new selection the last dot is at index 6, the first 6 characters are selected, and the same typing leaves "summary.txt". The text put into the field does not change, only the part of it that is selected.

The dot alone cannot decide this, because a folder named "site.v2" has no extension. I need to know whether the row is a file. `ListView` already keeps `RowFacts` for each row, where `bytes` is a file's exact size, or -1 when it is unknown. A size of zero or more is a good sign of a file, and an empty file of 0 bytes still qualifies. Folder rows probably carry -1, but that still has to be checked where the lists are filled. If some server gives a size for a folder, the only effect is a shorter preselection. When the size is unknown I keep the whole name selected, which is what happens today.

I considered testing the path on the disk instead. That would serve only the local list, and `Local_Dir` is kept with a trailing backslash, so it would probably need converting first. The list's own facts work the same way for both sides and need no disk access.

For the server rename, the name is asked only after the "350" reply, some time after the row was picked. I could carry a flag from the click to the reply, but it would have to be kept in step with `remoteName`. Looking the name up again in `ListView1` needs no extra state. The server branch always passes `ListView1`, so it does not matter which list is active by then. If the name is no longer listed, the lookup finds no file and everything is selected. An RNFR typed as a raw command leaves the field empty, and selecting all of an empty field does no harm.

`ask` therefore takes the list as a second argument and reads the name from `Text1` itself. The length it selects is then always measured on the text that is really in the field. The selection is still made before `setFocus()` and `show_modal`, in the present order, because a modal window would hold up anything that came after it.

The extension rule needs a few exceptions. A dot at index 0, as in ".profile", starts a hidden name, so all 8 characters stay selected. A name with no dot, or with its last dot at the very end, is also selected whole. For "backup.tar.gz" the last dot is at index 10 and the text before it ends in ".tar", so I step back 4 characters and select "backup"; today all 13 characters are selected. I do not use the first dot as a general rule, because "report.2024.txt" would then lose "2024" from the selection. A name such as "v1.2" that is a file will have only "v1" selected, which is the price of any rule based on the dot.

One habit changes. A user who pastes a complete new name over the preselection now gets the old extension after it, so pasting "summary.txt" over "report.txt" gives "summary.txt.txt" unless the whole field is selected first. I think that is acceptable, because the field shows the result before OK is pressed and selecting everything takes one keystroke.

Tests should open the window from each list and check `selectedText()` on `Text1`: "report" for "report.txt", "backup" for "backup.tar.gz", and the full text for ".profile" and "README". The rows must be staged with a size, since `addItem` takes no facts. A row named "site.v2" without a size should come up fully selected, which also covers rows added through `addItem`. A 0-byte file should be included so that the comparison with zero is pinned down.

@@ -1,5 +1,7 @@
 // Renaming the focused item of the active list: locally on the disk, or on
 // the server with RNFR, the "350" reply, and RNTO from the new-name window.
+// For a file that window opens with the name selected up to its extension, so
+// that typing a new name keeps the extension.
 #include <QLineEdit>
 
 #include "app/form1.h"
@@ -23,9 +25,39 @@
 }
 
 namespace {
-void ask(Form6* dialog)
+// How much of a file name comes before its extension; ".tar.gz" and the like
+// count as one extension. The whole length when there is none to keep
+// ("README", ".profile", a dot at the very end).
+int stemLength(const QString& name)
 {
-    dialog->Text1->selectAll();
+    int dot = int(name.lastIndexOf(QLatin1Char('.')));
+    if (dot <= 0 || dot == name.size() - 1)
+        return int(name.size());
+    const QString tar = QStringLiteral(".tar");
+    if (dot > tar.size() && name.left(dot).endsWith(tar, Qt::CaseInsensitive))
+        dot -= int(tar.size());
+    return dot;
+}
+
+// True when list shows name with a size, as it does for files. A folder's dot
+// starts no extension, so an item without a known size does not count.
+bool listedAsFile(const ListView* list, const QString& name)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->text(row) == name)
+            return list->facts(row).bytes >= 0;
+    }
+    return false;
+}
+
+// Asks for the new name of the item of list whose name is in Text1.
+void ask(Form6* dialog, const ListView* list)
+{
+    const QString name = dialog->Text1->text();
+    if (listedAsFile(list, name))
+        dialog->Text1->setSelection(0, stemLength(name));
+    else
+        dialog->Text1->selectAll();
     dialog->Text1->setFocus();
     prompts::show_modal(dialog);
 }
@@ -42,7 +74,7 @@
             dialog->remote = false;
             dialog->oldName = ListView2->text(row);
             dialog->Text1->setText(dialog->oldName);
-            ask(dialog);
+            ask(dialog, ListView2);
             return;
         }
         if (refuseWhileBusy())
@@ -75,5 +107,6 @@
     // now (none for an RNFR typed as a raw command).
     dialog->Text1->setText(dialog->remoteName);
     dialog->remoteName.clear();
-    ask(dialog);
+    // The name is the server's, so the remote list knows whether it is a file.
+    ask(dialog, ListView1);
 }
